Several plan file tests save a plan, load it again, and then check only a few facts about the result: a count of units or layers, one name, or one kept text. A wrong unit number, a changed field in a second layer, or a kept element in another place could get past those checks. After a reload, compare the plan with the one that was saved, including units in more than one layer, kept elements, units numbered outside the table, merged property lists and routes, and plans of many layers. A regression there silently damages users' files.

The most thorough comparison of a saved plan with its reloaded copy sits inside RoundTripKeepsEveryField. That test compares the times, the single layer's name, map fields and sizes, then walks the units with ExpectSameUnit and checks each unit's m_Layer. All of this is written out in the body of one test, so no other test can use it. Tests that reload a plan for another reason fall back on a few hand-picked checks.

Those checks are weak in ways the code makes plain. In the test of unit numbers outside the table, the comment says the units survive a save, yet the only check directly after the reload is that GetUnitCount is 5. A unit that came back with the wrong number or class would still be counted. The later deletion of 25601 confirms one number, and the others are left open.

The test of elements that are not shown has a similar hole. After reopening, it checks that there are two kept elements and that the text at index 1 equals kUnshownLayer. It does not look at the text at index 0, nor at beforeLayer for either element of the reopened plan. The later byte comparison of a second save would catch much of this, but it would say only that two long texts differ, not which field is wrong.

I therefore want the comparison to be a shared helper at two levels. ExpectSameLayer takes over what RoundTripKeepsEveryField does for its layer: the fields, the loaded map, the unit count, each unit and its back pointer. ExpectSamePlan adds the two times, the number of layers, and the kept elements with both beforeLayer and text. The layer level is separate because two tests need to compare layers of plans whose kept elements rightly differ.

A third helper, ExpectSurvivesSaving, covers the common sequence. It saves a plan, loads the file, compares the two plans, saves the copy and compares the bytes of both files. The obvious alternative is to compare only bytes everywhere. I reject that because a reader and a writer that both ignore a field agree on the bytes while the field is lost. Comparing the objects catches that loss, and the byte check adds what the objects do not show, so I keep both.

RoundTripKeepsEveryField must lose nothing in the move. The helper compares m_MapType with the saved value, so I keep the explicit check that it is 0, and also the image width of 64, which belongs to the test environment's map. The lines that follow use GetUnitAt(2). The helper's own assertion returns only from the helper, so I assert a unit count of 3 in the test before those lines run.

That behaviour of ASSERT in a helper matters elsewhere too. When ExpectSamePlan stops early because the layer counts differ, the calling test carries on. Wherever a test indexes into layers or units after the call, it needs its own assertion first. In SavingAPlanRightAfterOpeningItGivesItsBytesBack I assert that the second layer holds one unit before reading it, and that the mixed plan has two layers before comparing them one by one.

That same test builds a second layer, but the layer has no units, so it says little about whether units stay with their layer. I give it a tank with one move, numbered 1, the number the carrier in MakeRichPlan's layer already has. Each CPlanLayer owns its unit table, so the shared number is legitimate. The reloaded layer must answer GetUnitByNo(1) with its own tank. A reader that mixed up the layers' tables would fail here.

The mixed text in that test is worth working through. It has an unshown layer and a stray before the first layer, a stray before the second, and an unshown layer at the end. Today the test checks that there are 4 kept elements and that a save reproduces the text. Under the new lines beforeLayer must read 0, 0, 1, 2, where 2 means after both shown layers. The two shown layers must also equal those of the plan that was built, so the surrounding elements are shown not to disturb them.

HundredsOfLayersLoad gives a simpler example. It names its layers 0 to 199 but checks only that index 199 has the name "199". If layers 3 and 4 changed places, the count would still be 200 and the last name would still be right, so the test would pass. With the loop over all 200 names, index 3 would give "4" where "3" is expected and the test would fail. Sending the plan through ExpectSurvivesSaving then checks the order on the way out as well. Since the check for an empty message list comes afterwards, it covers that second load too.

The test with several property lists and routes needs more care, because saving deliberately changes such a plan: the lists merge into one, and so do the routes. Comparing the original with its copy would be wrong. What should hold is that the merged form is stable, so I send the reloaded plan, not the first one, through ExpectSurvivesSaving. I also replace trust in sizes with contents. Today three points in any order satisfy the size check of 3. The new check asks for {1, 2, 3}, {0, 4, 0} and {9, 0, 0} in that order, and for the property records of the second list, as the first list is empty.

The fire unit test ends once it sees "<unit/></unitlist>" in the saved text. What that empty element means to the next load is left open there. UnitFire's declaration says that reading skips it, so the file should load to the same plan as the one saved before any fire unit existed. I load both files and compare them. The plan in memory is no use as the reference, because it still holds the strike's fire unit.

In the test of elements that are not shown, the last step makes the missing map available and the kept layer appears. The stray should then be the only kept element left, still before layer 0, and the layer that was already shown should be unaffected. I compare that layer with ExpectSameLayer, because the plans as wholes rightly differ at this point. For the first reopening, where nothing differs, ExpectSamePlan fits.

The test for element names in any letter case gets a single call, since its text is valid but far from what the writer produces. The unit and action elements there carry other names, and the saved file should still load to the same plan. All of these expectations rest on behaviour the tests or headers already state, so I expect them to hold without any change to the program. The one thing to watch is precision: coordinates appear to be written with six decimals, so the tank I introduce uses values such as 2.5 and 1.5 that survive exactly.

@@ -170,39 +170,79 @@
     }
 }
 
-}  // namespace
-
-TEST(PlanFile, RoundTripKeepsEveryField)
-{
-    Env env;
-    auto plan = MakeRichPlan(env);
-    const std::string path = env.dir.file("rich.pln");
-    ASSERT_TRUE(SavePlan(*plan, path));
-
-    std::string error;
-    auto back = env.Load(path, &error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_TRUE(env.reporter.messages.empty());
-    EXPECT_EQ(back->m_StartTime, plan->m_StartTime);
-    EXPECT_EQ(back->m_EndTime, plan->m_EndTime);
-    ASSERT_EQ(back->m_Layers.size(), 1u);
-    const CPlanLayer& a = *plan->m_Layers[0];
-    const CPlanLayer& b = *back->m_Layers[0];
+// Compares a layer with its reloaded copy: its fields, then its units in list order. The copy's
+// map must be loaded, since a layer whose map does not load is not shown.
+void ExpectSameLayer(const CPlanLayer& a, const CPlanLayer& b)
+{
     EXPECT_EQ(b.m_Name, a.m_Name);
     EXPECT_EQ(b.m_MapName, a.m_MapName);
     EXPECT_EQ(b.m_MapSource, a.m_MapSource);
-    EXPECT_EQ(b.m_MapType, 0);
+    EXPECT_EQ(b.m_MapType, a.m_MapType);
     EXPECT_EQ(b.m_WidthKm, a.m_WidthKm);
     EXPECT_EQ(b.m_HeightKm, a.m_HeightKm);
     EXPECT_TRUE(b.m_Map.IsLoaded());
-    // 64 is the width of the test environment's map image, which the loader has read.
-    EXPECT_EQ(b.m_Map.GetImageWidth(), 64);
-
     ASSERT_EQ(b.GetUnitCount(), a.GetUnitCount());
     for (size_t i = 0; i < a.GetUnitCount(); ++i) {
         ExpectSameUnit(*a.GetUnitAt(i), *b.GetUnitAt(i));
         EXPECT_EQ(b.GetUnitAt(i)->m_Layer, &b);
     }
+}
+
+// Compares a plan with its reloaded copy: the times, every layer, and the kept elements with
+// their places among the layers.
+void ExpectSamePlan(const CPlan& a, const CPlan& b)
+{
+    EXPECT_EQ(b.m_StartTime, a.m_StartTime);
+    EXPECT_EQ(b.m_EndTime, a.m_EndTime);
+    ASSERT_EQ(b.m_Layers.size(), a.m_Layers.size());
+    for (size_t i = 0; i < a.m_Layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        ExpectSameLayer(*a.m_Layers[i], *b.m_Layers[i]);
+    }
+    ASSERT_EQ(b.m_KeptElements.size(), a.m_KeptElements.size());
+    for (size_t i = 0; i < a.m_KeptElements.size(); ++i) {
+        SCOPED_TRACE("kept element " + std::to_string(i));
+        EXPECT_EQ(b.m_KeptElements[i].beforeLayer, a.m_KeptElements[i].beforeLayer);
+        EXPECT_EQ(b.m_KeptElements[i].text, a.m_KeptElements[i].text);
+    }
+}
+
+// Saves the plan, loads the file and compares the two plans; saving the copy must then give the
+// same bytes. Not for plans that a save changes (several routes or property lists, fire units).
+void ExpectSurvivesSaving(Env& env, const CPlan& plan)
+{
+    const std::string first = env.dir.file("first-save.pln");
+    const std::string second = env.dir.file("second-save.pln");
+    std::string error;
+    ASSERT_TRUE(SavePlan(plan, first, &error)) << error;
+    auto back = env.Load(first, &error);
+    ASSERT_TRUE(back) << error;
+    ExpectSamePlan(plan, *back);
+    ASSERT_TRUE(SavePlan(*back, second, &error)) << error;
+    EXPECT_EQ(TestDir::read(second), TestDir::read(first));
+}
+
+}  // namespace
+
+TEST(PlanFile, RoundTripKeepsEveryField)
+{
+    Env env;
+    auto plan = MakeRichPlan(env);
+    const std::string path = env.dir.file("rich.pln");
+    ASSERT_TRUE(SavePlan(*plan, path));
+
+    std::string error;
+    auto back = env.Load(path, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(env.reporter.messages.empty());
+    ExpectSamePlan(*plan, *back);
+    ASSERT_EQ(back->m_Layers.size(), 1u);
+    const CPlanLayer& b = *back->m_Layers[0];
+    EXPECT_EQ(b.m_MapType, 0);
+    // 64 is the width of the test environment's map image, which the loader has read.
+    EXPECT_EQ(b.m_Map.GetImageWidth(), 64);
+
+    ASSERT_EQ(b.GetUnitCount(), 3u);
     // Unit 25599 is found by its number and is the third unit.
     EXPECT_EQ(b.GetUnitByNo(25599), b.GetUnitAt(2));
     // Class 01.01's catalogue record is attached on load.
@@ -321,6 +361,9 @@
     EXPECT_EQ(u.m_Actions[0]->m_ActionNo, 4);
     ASSERT_EQ(u.m_Actions[0]->m_Routes.size(), 1u);
     EXPECT_EQ(u.m_Actions[0]->m_Routes[0]->m_Points, (std::vector<RoutePoint>{{1, 2, 3}}));
+
+    // A save writes the usual element names, and the plan read from them is the same.
+    ExpectSurvivesSaving(env, *plan);
 }
 
 TEST(PlanFile, AttributeNamesAreCaseSensitiveAndNumbersUseCConversion)
@@ -454,6 +497,14 @@
     EXPECT_TRUE(v.m_Actions[1]->m_Routes.empty()) << "an empty route is saved as an empty Route";
     ASSERT_EQ(v.m_Actions[2]->m_Routes.size(), 1u);
     EXPECT_EQ(v.m_Actions[2]->m_Routes[0]->m_Points.size(), 3u);
+    // Merging keeps the records and the points in their order. The first property list was empty,
+    // so the merged one equals the second.
+    EXPECT_EQ(v.m_CustomProperties[0].m_Properties, u.m_CustomProperties[1].m_Properties);
+    EXPECT_EQ(v.m_Actions[2]->m_Routes[0]->m_Points,
+              (std::vector<RoutePoint>{{1, 2, 3}, {0, 4, 0}, {9, 0, 0}}));
+
+    // Only the first save changes the plan: the merged form stays as it is.
+    ExpectSurvivesSaving(env, *back);
 }
 
 TEST(PlanFile, RootWithoutChildElementsFails)
@@ -533,6 +584,8 @@
     EXPECT_EQ(back->m_StartTime, 5);
     ASSERT_EQ(back->m_KeptElements.size(), 2u);
     EXPECT_EQ(back->m_KeptElements[1].text, kUnshownLayer.toStdString());
+    // This covers the stray and the places of both kept elements as well.
+    ExpectSamePlan(*plan, *back);
     // Reopening reports the same two messages, since the map is still missing.
     EXPECT_EQ(env.reporter.messages.size(), 2u);
     const std::string twice = env.dir.file("twice.pln");
@@ -549,6 +602,11 @@
     // The CR LF inside the CDATA section reads as a single line feed, and the character reference
     // supplies the second character.
     EXPECT_EQ(found->m_Layers[1]->GetUnitAt(0)->m_UnitName, "甲\n乙");
+    // The layer that was shown before is unchanged, and the stray is the one element still kept.
+    ExpectSameLayer(*back->m_Layers[0], *found->m_Layers[0]);
+    ASSERT_EQ(found->m_KeptElements.size(), 1u);
+    EXPECT_EQ(found->m_KeptElements[0].beforeLayer, 0u);
+    EXPECT_EQ(found->m_KeptElements[0].text, kStray.toStdString());
 }
 
 TEST(PlanFile, SavingAPlanRightAfterOpeningItGivesItsBytesBack)
@@ -564,6 +622,14 @@
     second->m_MapType = 0;
     second->m_WidthKm = 10;
     second->m_HeightKm = 5;
+    // Number 1 is also the carrier's number in the first layer; each layer has its own table.
+    auto tank = CreateUnitForClassId("02-02.01");
+    tank->m_UnitNo = 1;
+    tank->m_ClassId = "02-02.01";
+    tank->m_UnitName = "坦克二";
+    tank->m_InitX = tank->m_CurX = 2.5;
+    tank->AddNewAction(MakeAction(kActionMove, 15, {{2.5, 0, 0}, {4, 1.5, 0}}));
+    second->AddUnit(std::move(tank));
     plan->m_Layers.push_back(std::move(second));
     const std::string path = env.dir.file("two.pln");
     ASSERT_TRUE(SavePlan(*plan, path));
@@ -573,6 +639,12 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->m_Layers.size(), 2u);
     EXPECT_TRUE(back->m_KeptElements.empty());
+    ExpectSamePlan(*plan, *back);
+    // Each layer finds its own unit under the number they share.
+    ASSERT_EQ(back->m_Layers[0]->GetUnitCount(), 3u);
+    ASSERT_EQ(back->m_Layers[1]->GetUnitCount(), 1u);
+    EXPECT_EQ(back->m_Layers[0]->GetUnitByNo(1), back->m_Layers[0]->GetUnitAt(0));
+    EXPECT_EQ(back->m_Layers[1]->GetUnitByNo(1), back->m_Layers[1]->GetUnitAt(0));
     const std::string again = env.dir.file("again.pln");
     ASSERT_TRUE(SavePlan(*back, again));
     EXPECT_EQ(TestDir::read(again), written);
@@ -594,6 +666,21 @@
     ASSERT_TRUE(SavePlan(*kept, again));
     // Saved again, the kept elements go back into their places byte for byte.
     EXPECT_EQ(TestDir::read(again), mixed);
+
+    // The shown layers are read as they are without the elements around them.
+    ASSERT_EQ(kept->m_Layers.size(), 2u);
+    for (size_t i = 0; i < kept->m_Layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        ExpectSameLayer(*plan->m_Layers[i], *kept->m_Layers[i]);
+    }
+    // Two elements before the first layer, one before the second, and one after both.
+    std::vector<size_t> places;
+    for (const CPlan::KeptElement& element : kept->m_KeptElements)
+        places.push_back(element.beforeLayer);
+    EXPECT_EQ(places, (std::vector<size_t>{0, 0, 1, 2}));
+    auto reread = env.Load(again);
+    ASSERT_TRUE(reread);
+    ExpectSamePlan(*kept, *reread);
 }
 
 TEST(PlanFile, HundredsOfLayersLoad)
@@ -609,7 +696,10 @@
     auto plan = env.LoadText(text, &error);
     ASSERT_TRUE(plan) << error;
     ASSERT_EQ(plan->m_Layers.size(), 200u);
-    EXPECT_EQ(plan->m_Layers[199]->m_Name, "199");
+    for (size_t i = 0; i < plan->m_Layers.size(); ++i)
+        EXPECT_EQ(plan->m_Layers[i]->m_Name, std::to_string(i));
+    // They are written in the same order, and the second load reports nothing either.
+    ExpectSurvivesSaving(env, *plan);
     EXPECT_TRUE(env.reporter.messages.empty());
 }
 
@@ -702,6 +792,14 @@
     ASSERT_TRUE(SavePlan(*back, path));
     // Such a unit is written back as an empty unit element.
     EXPECT_TRUE(TestDir::read(path).contains("<unit/></unitlist>"));
+
+    // The empty element gives no unit when it is read, so the file holds the same plan as the one
+    // saved before there was any fire unit.
+    auto withoutFire = env.Load(before);
+    ASSERT_TRUE(withoutFire);
+    auto last = env.Load(path);
+    ASSERT_TRUE(last);
+    ExpectSamePlan(*withoutFire, *last);
 }
 
 TEST(PlanFile, DamagedFilesFailWithoutMessages)
@@ -804,6 +902,8 @@
     auto back = env.Load(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->m_Layers[0]->GetUnitCount(), 5u);
+    // Every unit comes back with its number, in the same order.
+    ExpectSamePlan(*plan, *back);
     // Deleting by number also finds a unit that is outside the table.
     back->m_Layers[0]->DeleteUnitsByNo(25601);
     EXPECT_EQ(back->m_Layers[0]->GetUnitCount(), 4u);
